The rows that the item list tests load put plain numbers in column 1 and never carry a date behind it. `ListItemData` keeps the date apart from the shown text, and the header promises that sorting uses the date, but these rows cannot show that. We want the tests to load dated rows whose shown text sorts differently from their dates. They should check that text and date are both stored, that a date sort follows the date in both directions, and that a row added afterwards lands by its date. Undated rows should report no date.

The `fill` helper builds each `ListItemData` with `subItem1` set to `QString::number(count - i)` and leaves `subItem1Date` unset. Column 1 is therefore always a number written as text. The header describes `subItem1` as column 1 as shown and `subItem1Date` as the value that sorting uses when the column is a date. With the rows `fill` makes today, a list that ignored `subItem1Date` altogether would look exactly like a correct one.

That matters because a day-first date sorts wrongly as text. If a date sort fell back to comparing the shown strings, the rows would still come out in a tidy order, just not in date order. The test data therefore has to make the two orders disagree. I choose rows where the day rises by one while the month falls by one: row 0 is 1 June 2024, row 1 is 2 May, row 2 is 3 April and row 3 is 4 March.

For four such rows, the shown texts run "01.06.2024", "02.05.2024", "03.04.2024", "04.03.2024", which is already ascending as text. The dates run in exactly the opposite direction. An ascending sort with `LV::KindDate` must give n3, n2, n1, n0, whereas a text comparison would leave n0, n1, n2, n3. By contrast, `fill(4)` as it stands gives "4", "3", "2", "1" in column 1 and no date at all, so it has nothing for a date sort to work on.

I extend `fill` with a second parameter that defaults to false instead of writing a separate loader. The existing calls with one argument keep compiling and get the same rows, and dated rows still share the names, tags, tooltips and ghosted flag. Building the rows inside one test would also work, but it would repeat the loop that the fixture exists to hold. The month is computed as 6 minus the row number, so dated rows are valid only for up to six rows. I state that limit in the comment, since four rows are enough here.

A small helper builds the date values, so the fixture and the expectations use the same time of day without repeating the `QDateTime` constructor. It uses noon because midnight does not exist on some days in time zones that change their clocks at that hour. The expected dates in the test are still written as literal months and days, not recomputed from the row formula, so a mistake in the formula would show up. I also include `QDateTime` directly, because the file now uses the type itself.

Before any sorting, the test should establish that the two fields are kept separately: row 1 shows "02.05.2024" and `subItemDate(1, 1)` returns noon on 2 May. A direct comparison of the texts of rows 0 and 3 then pins down that the text order really opposes the date order. Without that check, a later change to the format could quietly make the sort check meaningless. In the test of plain fields, one more expectation covers the opposite case: an undated row must return an invalid `QDateTime`, not a date guessed from the "3" it shows.

`SortItems` is documented to keep its order as items are added, so I also add a row dated 20 April after the ascending sort. By date it belongs between n2, which is 3 April, and n1, which is 2 May. By text, "20.04.2024" would come last, so its position shows which field places a late arrival. Setting `LV::SortDescending` to 1 and sorting again must then reverse all five rows, with the added row staying in the middle.

The `LV` sort settings are module state, so the new test has to put column, direction and kind back when it finishes, or later tests could inherit a descending date sort. I use only `EXPECT` checks in it, because a failing `ASSERT` would return before the settings are restored. I leave the list's own sort through `setSorted` out of this test, since the header calls it a text sort and the date promise is best checked through `SortItems`.

@@ -10,6 +10,7 @@
 #include "itemlistview.h"
 #include "lv.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QListView>
 #include <QSignalSpy>
@@ -23,13 +24,22 @@
 
 namespace {
 
-// A shown list of items "n0".."n<count-1>" with column 1 holding the number backwards.
+// Noon exists on every day in every time zone, unlike midnight where clocks change at that hour.
+QDateTime noon(int month, int day)
+{
+    return QDateTime(QDate(2024, month, day), QTime(12, 0));
+}
+
+// A shown list of items "n0".."n<count-1>" with column 1 holding the number backwards or, when
+// asked for, a date.
 class ItemListViewTest : public testing::Test
 {
 protected:
     // Row i gets tag i % 3 + 1, a tooltip only on odd rows, and the ghosted flag only on row 1;
     // for count 3 the tags run 1, 2, 3 and column 1 holds "3", "2", "1".
-    void fill(int count)
+    // With dated, column 1 holds dates instead, for at most six rows: 01.06.2024, 02.05.2024,
+    // 03.04.2024 and so on, which rise as text while the dates themselves fall.
+    void fill(int count, bool dated = false)
     {
         QList<ListItemData> rows;
         for (int i = 0; i < count; ++i) {
@@ -38,6 +48,10 @@
             data.iconKey = QStringLiteral("Default.0");
             data.tag = i % 3 + 1;
             data.subItem1 = QString::number(count - i);
+            if (dated) {
+                data.subItem1Date = noon(6 - i, 1 + i);
+                data.subItem1 = data.subItem1Date.toString(QStringLiteral("dd.MM.yyyy"));
+            }
             data.toolTip = i % 2 ? QStringLiteral("Registered") : QString();
             data.ghosted = i == 1;
             rows << data;
@@ -82,6 +96,8 @@
     EXPECT_EQ(view->itemToolTip(1), "Registered");
     // Row 0 holds 3 - 0 = "3" in column 1.
     EXPECT_EQ(view->subItemText(0, 1), "3");
+    // A row added without a date has none to report.
+    EXPECT_FALSE(view->subItemDate(0, 1).isValid());
     // An item's key is "#" followed by its lParam.
     EXPECT_EQ(view->itemKey(0), QStringLiteral("#%1").arg(lParams[0]));
 
@@ -133,6 +149,37 @@
         EXPECT_LE(view->subItemText(i - 1, 1).toInt(), view->subItemText(i, 1).toInt()) << i;
     // The LV sort settings are shared globals, so column and kind are put back for later tests.
     LV::SortColumn = 1;
+    LV::SortKind = LV::KindText;
+}
+
+TEST_F(ItemListViewTest, DateSortFollowsTheDateAndNotTheShownText)
+{
+    fill(4, true);
+    EXPECT_EQ(view->subItemText(1, 1), "02.05.2024");
+    EXPECT_EQ(view->subItemDate(1, 1), noon(5, 2));
+    // As text n0 comes before n3, so only a sort by the dates can put n3 first.
+    EXPECT_LT(view->subItemText(0, 1), view->subItemText(3, 1));
+
+    LV::SortColumn = 2;
+    LV::SortDescending = 0;
+    LV::SortKind = LV::KindDate;
+    view->SortItems();
+    EXPECT_EQ(texts(), QStringList({"n3", "n2", "n1", "n0"}));
+
+    // A row added after the sort lands by its date; by its text it would come last.
+    ListItemData extra;
+    extra.text = "april";
+    extra.subItem1 = "20.04.2024";
+    extra.subItem1Date = noon(4, 20);
+    view->addItem(extra);
+    EXPECT_EQ(texts(), QStringList({"n3", "n2", "april", "n1", "n0"}));
+
+    LV::SortDescending = 1;
+    view->SortItems();
+    EXPECT_EQ(texts(), QStringList({"n0", "n1", "april", "n2", "n3"}));
+    // The shared sort settings are put back for later tests.
+    LV::SortColumn = 1;
+    LV::SortDescending = 0;
     LV::SortKind = LV::KindText;
 }
 
